The DOS path tests check mainly that Open and Lock resolve names through volumes and the current directory. Creating, renaming and deleting are hardly exercised: a real file is not created, renamed or deleted through an assign or by a relative name, and Rename and CreateDir are not tried with an unknown volume. A call that passes such a name straight to the host would go unnoticed. Please cover these calls for an assign, for relative names and for an unknown volume, and confirm on the host that the right objects appear, move or vanish, and that an unknown volume leaves nothing behind.

The comment above the first test says that dosHostPath is tested as plain text translation and that the other tests open, lock or create through the same names. Translating a name correctly is only half of the matter, because each DOS call has to apply that translation to its own arguments. A call that forgets it would hand "Work:draft.txt" to the host as an ordinary file name. The table for dosHostPath would still pass, so the mistake has to be caught by calling the services themselves.

The unknown-volume test shows the gap most clearly. It tries Open in two modes, Lock, CreateDirTree and DeleteFile with NoSuchVolume:, but neither CreateDir nor Rename. Rename is the more interesting omission, because it takes two names and each of them needs resolving. An implementation that resolves only the old name would pass everything that stands there today.

The same test has a second weakness. Its comment says that creating must fail rather than make a host file whose name contains the colon, yet the check looks only at the returned pointer. If Open returned null but had already created "NoSuchVolume:file" in the current directory, the present check would accept that. I want the test to look at the directory where such a file would land.

To do that, I make a TempTree the current directory before the calls, with a single file named kept.txt in it. A name wrongly taken as a relative host name would then leave its trace in a directory that the test owns. At the end the test deletes kept.txt through DeleteFile and expects the tree to be empty. This is stronger than asking whether one particular name exists, since it also catches a directory called "NoSuchVolume:a" left by CreateDir or CreateDirTree, and a moved.txt left by Rename.

Take Rename("kept.txt", "NoSuchVolume:file") as an example. At present the test does not make this call, so an unresolved second name would turn kept.txt into a host file with a colon in its name and no check would fail. With the new checks the call must return false, readFile("kept.txt") must still give "x", and the later DeleteFile("kept.txt") must succeed. The opposite order, with the unknown volume in the old name and moved.txt as the new one, must return false as well.

The good case through an assign needs its own test. The test before it ends by expecting dosHostPath("Work:x") to be empty, so the name Work is free again and I can point it at a temporary tree. The new test creates a drawer and a file, moves the file into the drawer, then deletes both. It spells the assign as Work, work and WORK, because volume names ignore case and each call should inherit that. For example, Rename("Work:draft.txt", "WORK:drawer/final.txt") must leave no draft.txt in the root of the tree and a final.txt in its drawer.

For relative names I extend the test that already makes inner the current directory and opens only-here.txt there. While inner is current, it creates draft.txt, renames it to final.txt and deletes that, then creates drawer. I leave only-here.txt alone, because the test probably still relies on it once the previous directory is back. The empty-name Lock that follows is unaffected, since a new directory inside inner does not change the name of inner itself.

I check the results with std::filesystem on paths from tree.path, and not with Open or Lock. If a DOS call resolved a name wrongly but consistently, a second DOS call with the same name could find the misplaced object and hide the fault. tree.path puts the temporary root in front of the name, so the answer does not depend on the current directory or on any assign. The support header already pulls in filesystem, but the tests now use it directly, so they should include it themselves.

The assign and the current directory are shared by the whole process, so a check that fails should not leave them changed. Once either has been altered, I therefore use EXPECT rather than ASSERT in the new checks, and the restoring calls are reached even after a failed expectation. Close and UnLock both accept null, so a failed Open or CreateDir does not crash the remainder of the test. In the unknown-volume test, the lock on the tree is released only after CurrentDir(previous) hands it back, which follows the rule in the leading comment.

I do not pin the IoErr code for an unknown volume. The header lists the codes but does not say which one this case leaves, so such a check would rest on a guess. The leading comment does have to change, since the tests now also rename and delete through these names. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <unistd.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks how DOS names become host paths and how names without a volume follow the current
-// directory. dosHostPath is tested as plain text translation; the other tests open, lock or create
-// through the same names. Assigns and the current directory belong to the whole process, so a test
-// that changes them puts them back, and a lock made current is released only after another
-// directory has taken its place.
+// directory. dosHostPath is tested as plain text translation; the other tests open, lock, create,
+// rename or delete through the same names. Assigns and the current directory belong to the whole
+// process, so a test that changes them puts them back, and a lock made current is released only
+// after another directory has taken its place.
 TEST(DosPaths, ResolvesVolumesAssignsAndHostNames) {
     dosSetAssign("Work", "/srv/work");
     // One assign ends in a slash and the other does not; Trail:a must still give /srv/trail/a,
@@ -46,6 +47,28 @@
     EXPECT_EQ(dosHostPath("Work:x"), "");
 }
 
+TEST(DosPaths, CreatesRenamesAndDeletesThroughAnAssign) {
+    TempTree tree;
+    dosSetAssign("Work", tree.root());
+    FileLock* drawer = CreateDir("Work:drawer");
+    EXPECT_NE(drawer, nullptr);
+    UnLock(drawer);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("drawer")));
+
+    FileHandle* file = Open("work:draft.txt", MODE_NEWFILE);
+    EXPECT_NE(file, nullptr);
+    EXPECT_TRUE(Close(file));
+    // Rename has to resolve both of its names for the file to arrive in the drawer.
+    EXPECT_TRUE(Rename("Work:draft.txt", "WORK:drawer/final.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("draft.txt")));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("drawer/final.txt")));
+
+    EXPECT_TRUE(DeleteFile("Work:drawer/final.txt"));
+    EXPECT_TRUE(DeleteFile("Work:drawer"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
+    dosSetAssign("Work", "");
+}
+
 TEST(DosPaths, ProgdirIsTheExecutablesDirectoryUntilReassigned) {
     // Kept so that the executable's own directory can be assigned again at the end.
     std::string progdir = dosHostPath("PROGDIR:");
@@ -64,12 +87,26 @@
 }
 
 TEST(DosPaths, UnknownVolumeFailsLikeAMissingFile) {
+    // A name wrongly taken as a relative host name would leave its object in this directory.
+    TempTree tree;
+    tree.writeFile("kept.txt", "x");
+    FileLock* root = Lock(tree.root().c_str(), ACCESS_READ);
+    ASSERT_NE(root, nullptr);
+    FileLock* previous = CurrentDir(root);
     EXPECT_EQ(Open("NoSuchVolume:file", MODE_OLDFILE), nullptr);
     // Creating must fail too, rather than make a host file whose name contains the colon.
     EXPECT_EQ(Open("NoSuchVolume:file", MODE_NEWFILE), nullptr);
     EXPECT_EQ(Lock("NoSuchVolume:", ACCESS_READ), nullptr);
+    EXPECT_EQ(CreateDir("NoSuchVolume:a"), nullptr);
     EXPECT_EQ(CreateDirTree("NoSuchVolume:a/b"), nullptr);
     EXPECT_FALSE(DeleteFile("NoSuchVolume:file"));
+    // Rename fails whichever of its names has the unknown volume, and the file stays as it was.
+    EXPECT_FALSE(Rename("NoSuchVolume:file", "moved.txt"));
+    EXPECT_FALSE(Rename("kept.txt", "NoSuchVolume:file"));
+    EXPECT_EQ(tree.readFile("kept.txt"), "x");
+    EXPECT_TRUE(DeleteFile("kept.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
+    UnLock(CurrentDir(previous));
 }
 
 TEST(DosPaths, RelativeNamesFollowTheCurrentDirectory) {
@@ -83,6 +120,19 @@
     FileHandle* file = Open("only-here.txt", MODE_OLDFILE);
     EXPECT_NE(file, nullptr);
     Close(file);
+    // Creating, renaming and deleting follow the current directory as well; the host is asked by
+    // full path whether they did.
+    FileHandle* draft = Open("draft.txt", MODE_NEWFILE);
+    EXPECT_NE(draft, nullptr);
+    EXPECT_TRUE(Close(draft));
+    EXPECT_TRUE(Rename("draft.txt", "final.txt"));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("inner/final.txt")));
+    EXPECT_TRUE(DeleteFile("final.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("inner/final.txt")));
+    FileLock* drawer = CreateDir("drawer");
+    EXPECT_NE(drawer, nullptr);
+    UnLock(drawer);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("inner/drawer")));
     // An empty name locks the current directory itself, and Examine then gives that directory's
     // real name.
     FileLock* here = Lock("", ACCESS_READ);
